The file manager window keeps no account of how a maintenance run went. Each failure is told in a message box, and once the operator has answered it and the progress window has gone, nothing in the window says which files failed, or which were left unfinished when a run was cancelled. After an action over several files, the operator has to remember this to know what to run again. The window should state, under the file table, which action ran last and which files it completed, failed on or did not finish. While an action is running it should name its files there, and before the first run it should say that none has been run.

What a run leaves behind today is thin. A completed file gets its report through `model_->setReport()`, and a failed file gets a message box and an increment of `failures_`. When the run ends, the `finished` callback hides the progress window, schedules its deletion and enables the controls again. None of these steps records the outcome of the run as a whole anywhere the operator can read it afterwards.

The failure path loses the most. The `fileFailed` callback receives the row, but its parameter is unnamed, so the one piece of information that identifies the file is dropped. `failures_` says how many files failed, not which ones. A cancelled run is no better off, because the `finished` callback does not tell the operator which of the chosen files were never reached.

I want a line of text directly under the table, since the operator is looking there when choosing what to run next. A closing message box is the obvious alternative, but I reject it. The window can also run unattended: the upgrade freshens every file and closes the window by itself, and an extra box would leave it waiting for an answer. A box also vanishes once it is answered, which is the very problem to be solved.

Another option is to write the error into the failed row through `setReport()`. That would replace the count and disk name the row already shows, and it still would not explain files that a cancelled run left alone. The table should keep describing the files, while the new line describes the run.

The record of a run belongs to that run, so it does not need to live in the window object. I put it in a small `RunOutcome` struct in the anonymous namespace and share it between the callbacks with a `std::shared_ptr`. Each run makes a fresh one, so nothing from the previous run can leak into the next, and the class declaration stays as it is. The label is an ordinary child widget with the object name `LastRun`, and `runAction()` finds it by that name among the direct children.

The struct starts with the labels of all targets in `pending`. When a file ends, `end()` takes its label out of `pending` and appends it to `done` or `failed`. Whatever remains in `pending` when the run is over has had no outcome, and that is exactly the set the operator needs after cancelling. Counting the reached files separately would give a number, but no names.

Take a Pack of Category, Hand and Stats in which Hand fails. Under the present lines the operator answers one box, `failures_` becomes 1, and the window goes back to its enabled state with no mention of Hand as the failed file. Under the new lines, assuming `actionName()` returns "Pack" for that action, the line first reads "Pack running: Category, Hand, Stats." and at the end reads "Pack finished. Done: Category, Stats. Failed: Hand."

Now take the same three files with a cancel that takes effect after Category is done. Today the progress window disappears and only the report in Category's row hints at what happened. With the change the line reads "Pack stopped. Done: Category. Not finished: Hand, Stats." I choose between "finished" and "stopped" by looking at `pending` and not at the `cancelled` argument. A cancel that arrives too late to skip anything has left nothing undone, and calling that run stopped would send the operator looking for files that do not exist.

"Done" has to mean the same as it does for `failures_`: the file ended through `fileDone` and not in an error box. An Info on a file with a problem probably arrives as a report with the error text in its row, and then it counts as done here too. That is consistent, because the row itself carries the explanation. A Fix that returns a note is also done, and its note still appears in the information box as it does now.

Ordering matters in two places. In both file callbacks the outcome is recorded before a message box can open, so the record is right even though a box keeps the callback waiting. In the `finished` callback the text is set directly after `setRunning(false)`, ahead of the deletion of the run object, so whatever follows in that callback already finds the final text in place. At the start, the running text replaces the old outcome, so a stale "finished" line cannot stand beside a new run.

For the label itself, I set plain text format and word wrap, because a run over many files can produce a long sentence and the window can be made narrower than its initial 720 pixels. The stretch factor of 1 stays on the table, so the table keeps taking the spare height. I give the label an initial text, "No action has been run.", so that the space under the table is explained from the start. I leave its accessible name unset, because a fixed name would probably be read out in place of the text that matters.

A test should pin the three states of the line: the initial text, the text after a run in which one file fails, and the text after a cancelled run. The failing case should check that the failed label appears after "Failed:" and is absent from "Done:", and that the number of message boxes has not grown. A second run after a failing one should show only its own files. The exact action word comes from `FileMaintenance::actionName()`, so the test should build its expectation from that function. Callers that start a run themselves, such as the start-up code that launches a Fix, still get the same return value from `runAction()`.

@@ -2,18 +2,23 @@
  * Maintenance window for the data files: a table backed by FileManagerModel, where rows are tagged
  * by click or Space, and a grid of action buttons. runAction() collects the target rows and closes
  * the program's idle store connection. It then opens a ProgressWindow and starts a MaintenanceRun,
- * whose callbacks update the table, the progress text and the message boxes. Controls stay
+ * whose callbacks update the table, the progress text and the message boxes. A line under the
+ * table names the files that the last run completed, failed on or did not finish. Controls stay
  * disabled until the finished callback re-enables them, and closing during a run is deferred until
  * then. When the context asks for an upgrade, the first show tags every file, freshens them and
  * closes the window.
  */
 #include "shell/windows/RuntimeFileManager.h"
 
+#include <memory>
+
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +38,38 @@
     // The size is passed explicitly, so the label need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What became of the files of one run, by label, for the line under the table.
+struct RunOutcome {
+    QString action;
+    // Files without an outcome yet. Those still here when the run is over were not finished.
+    QStringList pending;
+    QStringList done;
+    QStringList failed;
+
+    void end(const QString& file, bool ok) {
+        pending.removeOne(file);
+        (ok ? done : failed) << file;
+    }
+
+    QString runningText() const {
+        return QStringLiteral("%1 running: %2.").arg(action, pending.join(QStringLiteral(", ")));
+    }
+
+    QString endText() const {
+        // A cancel that came too late to skip a file leaves nothing pending: that run finished.
+        QString text = action;
+        text += pending.isEmpty() ? QStringLiteral(" finished.") : QStringLiteral(" stopped.");
+        const auto add = [&text](const QString& heading, const QStringList& files) {
+            if (!files.isEmpty())
+                text += QStringLiteral(" %1: %2.").arg(heading, files.join(QStringLiteral(", ")));
+        };
+        add(QStringLiteral("Done"), done);
+        add(QStringLiteral("Failed"), failed);
+        add(QStringLiteral("Not finished"), pending);
+        return text;
+    }
+};
 }  // namespace
 
 RuntimeFileManager::RuntimeFileManager(AppContext& context, QWidget* parent)
@@ -117,6 +154,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // runAction() finds this label by its object name. It gets no accessible name, so that its
+    // text is what a screen reader is given.
+    auto* lastRun = new QLabel(QStringLiteral("No action has been run."), this);
+    lastRun->setObjectName(QStringLiteral("LastRun"));
+    lastRun->setTextFormat(Qt::PlainText);
+    lastRun->setWordWrap(true);
+    layout->addWidget(lastRun);
     layout->addLayout(grid);
     resize(720, 360);
     // The request is read once here and acted on at the first show.
@@ -187,6 +231,14 @@
     filesLeft_ = static_cast<int>(targets.size());
     // The count is reset for each run, so failures() covers only the latest run.
     failures_ = 0;
+    // Shared by the callbacks below; each run has its own.
+    auto outcome = std::make_shared<RunOutcome>();
+    outcome->action = QString::fromStdString(FileMaintenance::actionName(action));
+    for (const MaintenanceRun::Target& target : targets)
+        outcome->pending << label(target.file);
+    auto* lastRun =
+        findChild<QLabel*>(QStringLiteral("LastRun"), Qt::FindDirectChildrenOnly);
+    lastRun->setText(outcome->runningText());
     MaintenanceRun::Callbacks callbacks;
     callbacks.fileStarted = [this](int row, int left) {
         currentFile_ = label(model_->file(row));
@@ -197,19 +249,22 @@
     callbacks.progress = [this](const std::string& text, int percent) {
         showProgress(QString::fromStdString(text), percent);
     };
-    callbacks.fileDone = [this](int row, const FileReport& report) {
+    callbacks.fileDone = [this, outcome](int row, const FileReport& report) {
+        const QString file = label(model_->file(row));
         model_->setReport(row, report);
+        outcome->end(file, true);
         if (!report.note.empty())
-            ui::MessageBox::show(this, label(model_->file(row)).toStdString(), report.note,
+            ui::MessageBox::show(this, file.toStdString(), report.note,
                                  ui::Message::Icon::Information);
     };
-    callbacks.fileFailed = [this](int, const FileError& error) {
+    callbacks.fileFailed = [this, outcome](int row, const FileError& error) {
         ++failures_;
+        outcome->end(label(model_->file(row)), false);
         // The worker is blocked until this box returns, so no further file starts while it is
         // open.
         ui::MessageBox::show(this, error.title, error.text, ui::Message::Icon::Critical);
     };
-    callbacks.finished = [this](bool cancelled) {
+    callbacks.finished = [this, outcome, lastRun](bool cancelled) {
         // close() would ask the progress window to cancel; the work is over, so just go.
         if (progress_) {
             progress_->hide();
@@ -217,6 +272,7 @@
         }
         // Re-enables the buttons and the table that were disabled for the run.
         setRunning(false);
+        lastRun->setText(outcome->endText());
         // run_ is a QPointer, so this check skips the call if the run object is already gone.
         if (run_)
             run_->deleteLater();
